The landing marker tests only ever draw the marker for one landing point, straight ahead of the camera. A marker that ignored the sideways position of the landing, or used a fixed distance or height, could pass the whole file. Please cover balls that land to either side of the camera's line, nearer to the camera and lower down, and check in each case that the four edges still surround the projected landing point. The marker exists to show where the ball comes down, so its position deserves more than one sample. The current checks must stay as strict as they are.

The weak spot is how the position of the marker is checked. FourPaleYellowEdgesCloseAroundTheLandingPoint draws once, projects MATCH_state.ball.landingPoint through HUD_ProjectFieldPoints, and compares the extremes of the recorded vertices with that centre. The comparison itself is sound, because the expected centre comes from the landing point and not from fixed screen coordinates. However, it runs for a single landing point, the one SetUp chooses, which has x at 0 and so lies straight ahead of the camera.

With that one sample, several wrong implementations would look right. Suppose HUD_DrawLandingMarker left landingPoint[0] out of its corner points. With x at 0 the loop and the projected centre still coincide, so left stays below centre[0] and right stays above it, and the test passes. With x at 40 the projected centre moves sideways while such a loop stays in the middle. As long as the loop is narrower than that offset, which a marker a few units across should be, one of the two horizontal comparisons fails.

The same argument holds for the other two coordinates. A fixed depth or a fixed height that happened to match the fixture would go unnoticed today. I therefore want landing points that each differ from the fixture's point in one coordinate, so that a failure says which coordinate is handled wrongly. Two of the points go to opposite sides, because a sign mistake in x would be invisible at 0 and deserves a check in both directions.

I choose -40 and 40 for x with y and z both at 20, then z at -80 with x at 0, and finally y at 0 with z at 20. The camera is 400 units behind the plate at a height of 40, so the sideways points are 40 units off at a distance of 420, which is roughly a tenth of a radian and well inside the view. The nearer point is 320 units away and 20 below the camera. The lower one is 40 below it at 420. I deliberately leave out points behind the camera and points near the screen edge, because what the marker does there is a matter of clipping that I would have to check first.

I also avoid a point further away than the fixture's. A flat marker seen from a low camera covers few pixels vertically, and distance shrinks that further, so the strict vertical comparisons could come down to rounding. The sideways points keep the fixture's depth and height, so their vertical comparisons should behave as they do now. The nearer and lower points should only increase the vertical extent of a flat loop.

The expected centre should again come from HUD_ProjectFieldPoints and not from numbers worked out by hand. That keeps the new checks tied to the camera the fixture sets, and it avoids asserting which side of the screen a positive x lands on. The cost is that a mistake in the projection shared by the routine and the test would stay hidden. The present test already accepts that, and checking the projection is a separate job.

The new cases need the bounding box of the recorded edges, and that calculation already exists twice: once mixed into the colour loop of the first test and once on its own in the software-mode test. A third copy would be the wrong way to grow the file, so I put it in the fixture as boundsOf, which returns the four extremes. Structured bindings let both existing tests keep the names left, right, top and bottom, so their EXPECT lines need no rewording. The headers already use static_assert without a message, so C++17 is available.

The existing results do not change through this. The helper starts from the same limits of 1e9f and -1e9f and takes the same minimum and maximum over the same vertices. For vertices whose x values run from 310.7 to 329.2, the software-mode test computes left and right as exactly those values today and expects 307 and 332 for the rectangle. It computes and expects the same afterwards. The colour check in the first test still visits every vertex of every edge.

Inside the new loop the recording has to be marked before each draw. Otherwise lines() would also return the edges of the earlier cases, the count of four would fail on the second case, and the bounds would span several markers. I assert the count before I look at the bounds, so that a marker that is not drawn at all is reported as such and not as a strange position. Each message carries the description of its case.

What the tests should pin down is containment, not size. I do not compare the widths of the nearer and the original marker, because that would assert that the marker is sized in field units, which is probably true but is not what this check is about. Finally, the comment at the top of the file lists what the tests look at, so it should mention the position of the loop as well.

@@ -2,8 +2,8 @@
  * Checks the landing marker through the line calls that a recording display captures. The fixture
  * sets up a camera, a ball in flight with a known landing point and the option that enables the
  * marker. HUD_DrawLandingMarker takes these from globals, so each test changes them before it
- * draws. The tests look at the shape and colour of the loop, its repaint rectangle in software
- * mode and the conditions that suppress it.
+ * draws. The tests look at the shape and colour of the loop, its place around the projected
+ * landing point, its repaint rectangle in software mode and the conditions that suppress it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
             if (c.entry == recording::LINE) out.push_back(c);
         return out;
     }
+    struct Bounds {
+        float left, right, top, bottom;
+    };
+    // The smallest box that holds both ends of each edge.
+    static Bounds boundsOf(const std::vector<recdisplay::Call>& edges) {
+        Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
+        for (const recdisplay::Call& e : edges)
+            for (const VEXHAL_VERTEX& v : e.vertices) {
+                b.left = std::min(b.left, v.x), b.right = std::max(b.right, v.x);
+                b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
+            }
+        return b;
+    }
     CameraState savedCamera_{};
     uint8_t savedMarker_ = 0;
 };
@@ -67,14 +80,10 @@
     // The centre comes from projecting the landing point itself, so the bounds checks follow the
     // camera set in SetUp and need no fixed screen coordinates.
     HUD_ProjectFieldPoints(1, MATCH_state.ball.landingPoint, centre);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    const auto [left, right, top, bottom] = boundsOf(edges);
     for (size_t i = 0; i < edges.size(); ++i) {
         ASSERT_EQ(edges[i].vertices.size(), 2u);
-        for (const VEXHAL_VERTEX& v : edges[i].vertices) {
-            EXPECT_EQ(v.colour, kPaleYellow);
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-        }
+        for (const VEXHAL_VERTEX& v : edges[i].vertices) EXPECT_EQ(v.colour, kPaleYellow);
         // Each edge starts where the one before it ended, and the last closes the loop.
         const recdisplay::Call& next = edges[(i + 1) % edges.size()];
         // At i = 3 the index wraps to 0, so the fourth comparison joins the last edge to the
@@ -87,6 +96,36 @@
     EXPECT_LT(top, centre[1]);
     EXPECT_GT(bottom, centre[1]);
     EXPECT_LT(bottom - top, 40.0f) << "a marker a few units across, not a box over the screen";
+}
+
+TEST_F(LandingMarker, TheLoopFollowsTheLandingPointAlongEachAxis) {
+    struct Case {
+        const char* what;
+        int32_t x, y, z;
+    };
+    // SetUp lands the ball at (0, 20, 20), straight ahead of the camera. Each row moves one
+    // coordinate away from that, so a failure points to the coordinate that is not followed.
+    const Case cases[] = {
+        {"to one side", -40, 20, 20},
+        {"to the other side", 40, 20, 20},
+        {"nearer the camera", 0, 20, -80},
+        {"lower down", 0, 0, 20},
+    };
+    for (const Case& c : cases) {
+        display.mark();
+        int32_t* point = MATCH_state.ball.landingPoint;
+        point[0] = c.x, point[1] = c.y, point[2] = c.z;
+        HUD_DrawLandingMarker();
+        const std::vector<recdisplay::Call> edges = lines();
+        ASSERT_EQ(edges.size(), 4u) << c.what;
+        int32_t centre[2];
+        HUD_ProjectFieldPoints(1, point, centre);
+        const auto [left, right, top, bottom] = boundsOf(edges);
+        EXPECT_LT(left, centre[0]) << c.what;
+        EXPECT_GT(right, centre[0]) << c.what;
+        EXPECT_LT(top, centre[1]) << c.what;
+        EXPECT_GT(bottom, centre[1]) << c.what;
+    }
 }
 
 TEST_F(LandingMarker, TheSoftwareModeRepaintsItsBoxThreePixelsWider) {
@@ -104,12 +143,7 @@
     // Copied by value, because the list it points into is freed on the next line.
     const DirtyRect r = *DIRTY_Current(0);
     DIRTY_Free();
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const recdisplay::Call& e : edges)
-        for (const VEXHAL_VERTEX& v : e.vertices) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-        }
+    const auto [left, right, top, bottom] = boundsOf(edges);
     // The casts drop the fraction before the margin is added: a left edge at 310.7 expects 307, a
     // right edge at 329.2 expects 332.
     EXPECT_EQ(r.left, static_cast<int32_t>(left) - 3);
